Assigning one TComponentList to another destroys the target's items before the first copy is made. If copying any item fails, the slide is left with part of the new list and none of its old one. Add and Insert also leak the new item when the list cannot grow, and Clear deletes an item while the list still holds it. A failed Assign, Add or Insert should leave the list exactly as it was and leak nothing. The former items may live until a successful Assign completes. During Clear, an item should be out of the list before its destructor runs.

I start with Assign, because that is where content can be lost. Once the source is known to be another list, the present code calls Clear and then loops over the source's items. Each pass calls NewInstance, calls Assign on the copy and pushes the copy. The target's own items are therefore gone before any code that can fail has run, and nothing remains to go back to.

Both calls in that loop run code of the item classes. NewInstance is pure virtual, and Assign is there for derived items to override, so either may allocate, convert or raise. The present comment admits the consequence: the unique_ptr frees the copy that failed, but the items already pushed stay in the list. The caller gets an exception and a list that matches neither its former state nor the source.

A concrete case shows it. The target holds A and B, the source holds X, Y and Z, and the copy of Y throws in its Assign. Today A and B are deleted, the copy of X is pushed, the copy of Y is freed, and the exception leaves the target with Count 1. With the new code the same failure leaves the target with A and B, the same two pointers as before and Count 2, while the copies of X and Y are both deleted.

When nothing fails, both versions end with the copies of X, Y and Z in that order. What differs is the timing. A and B now live until all three copies are complete, so for a moment the two sets of items exist together. That costs some memory, but these lists hold the extra components of a single slide, so they are probably short. I accept that cost in return for a list that survives an error.

The second weakness is the handover of ownership. In Assign, copy.release() is evaluated as the argument of push_back, so the unique_ptr has already let go when the vector tries to grow. If that allocation throws, nobody owns the item. Add and Insert have the same hole in a plainer form: CreateComponentItem returns a raw pointer, and push_back or insert may throw before the pointer is stored anywhere.

The cure is the same in all three places: store the pointer first and release it afterwards. I put that into one small function, PutItem, which inserts item.get() at an index and only then returns item.release(). A vector of pointers that fails to allocate during a single insert keeps its content, so the list is unchanged, and the by-value unique_ptr deletes the item on the way out.

For gathering the copies I considered a vector of unique_ptr. Its pointers would have to be moved into a second vector of plain pointers, because items_ is declared that way in the class, and the former items would then need a deletion loop of their own. A local TComponentList avoids both. It already deletes its items on destruction, and Assign, as a member function, may reach its items_ directly.

Assign therefore fills the local list copies and finally swaps the two vectors, which cannot throw. After the swap, copies holds the former items and deletes them when it goes out of scope. If an exception comes earlier, the same destructor deletes the unfinished set instead. One object thus serves both outcomes, and no catch block is needed. Reserving the source's size up front means that the inserts in the loop need no further allocation.

The self-assignment check stays, but its comment has to change. It says that Clear would delete the items about to be copied, and Assign no longer calls Clear. Without the check, self-assignment would now be safe but wasteful: every item would be replaced by a copy, and pointers that callers hold to the items would dangle. That is the reason the comment should give.

Building first also helps when the source list belongs to one of the target's own items. Today Clear would delete that item, and the source with it, and the loop would then read freed memory. With the new order the source is read completely before anything is deleted. I do not expect such nesting in practice, but it comes right without any extra code.

Clear has a smaller flaw. It deletes items_.back() and pops the pointer afterwards, so while the item's destructor runs the list still holds it. Delete already does it the other way round. With two items, a destructor that asks the list for Count sees 2 and then 1 today; it will see 1 and then 0. I keep the loop and the order from last to first, because only the moment of removal needs to move.

TakeItem is the counterpart of PutItem: it wraps the pointer in a unique_ptr, erases it from the vector and returns the owner. Clear and Delete both discard the returned owner, which deletes the item once the vector no longer contains it. Delete still calls Items first, since Items checks the index and raises before anything is removed. With PutItem and TakeItem as the only ways in and out of the vector, apart from the swap, the ownership rule is easy to check.

Callers should need no change. The signatures stay, Add and Insert still return the stored item, and Insert makes its index check before it creates anything, so on a list of three items index 3 appends and index 4 raises EListError. Assign no longer goes through the virtual Clear, which would matter only to a subclass that overrides it; I know of none, but it is worth a quick search.

A test should use an item class that counts live instances and can be told to throw in Assign. It should check that a failed list Assign keeps the same item pointers in the same order, and that the instance count returns to its earlier value. A successful Assign should give items of the source's classes in the source's order, with the former items gone. For Clear, an item that records the list's Count in its destructor is enough. Failed vector growth is harder to provoke, so I would check that path by reading PutItem.

@@ -2,7 +2,9 @@
  * Turns component items into live slide components and keeps an owned, ordered list of such items.
  * TComponentList makes each item from an item class, checks that it is a TComponentItem, and
  * deletes items on Clear, Delete and destruction. Its Assign rebuilds the list from another list
- * by calling NewInstance and then Assign on each item. CreateSlideComponent asks the item for its
+ * by calling NewInstance and then Assign on each item; the former items are replaced only when all
+ * copies are complete. An Assign, Add or Insert that fails leaves the list as it was.
+ * CreateSlideComponent asks the item for its
  * component and requires ISlideComponent on it. It then passes the item's class name and published
  * property names to the component and copies the published values across.
  */
@@ -11,6 +13,45 @@
 #include "foundation/documents/SlideShowUtils4.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
+
+// ---- Ownership of list items -----------------------------------------------------------------
+
+namespace {
+
+// A list keeps plain pointers to the items it owns. Single items enter and leave its vector only
+// through PutItem and TakeItem, so that each item has one owner at any moment.
+using TItemVector = std::vector<TComponentItem*>;
+using TOwnedItem = std::unique_ptr<TComponentItem>;
+
+// Puts the item at the index (the vector's size appends) and returns it. The item is released
+// only after the vector holds it: if the vector cannot grow, it stays as it was and the item is
+// deleted.
+TComponentItem* PutItem(TItemVector& items, int index, TOwnedItem item)
+{
+    items.insert(items.begin() + index, item.get());
+    return item.release();
+}
+
+// Removes the item at the index, which must be valid, and hands it to the caller. A caller that
+// drops the result deletes the item, which is out of the vector by then.
+TOwnedItem TakeItem(TItemVector& items, int index)
+{
+    TOwnedItem item(items[index]);
+    items.erase(items.begin() + index);
+    return item;
+}
+
+// A new item of the source's own class, assigned from it; deleted if its Assign throws.
+TOwnedItem CopyItem(const TComponentItem* source)
+{
+    TOwnedItem copy(source->NewInstance());
+    copy->Assign(source);
+    return copy;
+}
+
+} // namespace
 
 // ---- TComponentItem --------------------------------------------------------------------------
 
@@ -58,17 +99,18 @@
         TPersistent::Assign(source);
         return;
     }
-    // Without this check, Clear would delete the very items that are about to be copied.
+    // Without this check, every item would be replaced by a copy of itself, and pointers to the
+    // items held elsewhere would dangle.
     if (other == this)
         return;
-    Clear();
-    for (TComponentItem* item : other->items_) {
-        // NewInstance keeps each item's own class. The unique_ptr frees the copy if its Assign
-        // throws, though items already pushed stay in the list.
-        std::unique_ptr<TComponentItem> copy(item->NewInstance());
-        copy->Assign(item);
-        items_.push_back(copy.release());
-    }
+    // The copies gather in a list of their own while this list keeps its items. If a copy fails,
+    // that list deletes the copies made so far and this one is unchanged.
+    TComponentList copies;
+    copies.items_.reserve(other->items_.size());
+    for (const TComponentItem* item : other->items_)
+        PutItem(copies.items_, copies.Count(), CopyItem(item));
+    // The swap cannot throw. It leaves the former items to copies, which deletes them on return.
+    items_.swap(copies.items_);
 }
 
 TComponentItem* TComponentList::CreateComponentItem(const TItemClass* itemClass)
@@ -87,9 +129,8 @@
 
 TComponentItem* TComponentList::Add(const TItemClass* itemClass)
 {
-    TComponentItem* item = CreateComponentItem(itemClass);
-    items_.push_back(item);
-    return item;
+    TOwnedItem item(CreateComponentItem(itemClass));
+    return PutItem(items_, Count(), std::move(item));
 }
 
 TComponentItem* TComponentList::Insert(int index, const TItemClass* itemClass)
@@ -98,26 +139,23 @@
     // EListError.
     if (index < 0 || index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
-    TComponentItem* item = CreateComponentItem(itemClass);
-    items_.insert(items_.begin() + index, item);
-    return item;
+    TOwnedItem item(CreateComponentItem(itemClass));
+    return PutItem(items_, index, std::move(item));
 }
 
 void TComponentList::Clear()
 {
-    while (!items_.empty()) {
-        delete items_.back();
-        items_.pop_back();
-    }
+    // From the last item to the first. Each one is out of the list before its destructor runs.
+    while (!items_.empty())
+        TakeItem(items_, Count() - 1);
 }
 
 void TComponentList::Delete(int index)
 {
-    // Items checks the index and raises before anything is erased; the pointer is removed from the
-    // vector before the item is deleted.
-    TComponentItem* item = Items(index);
-    items_.erase(items_.begin() + index);
-    delete item;
+    // Items checks the index and raises before anything is removed; the item that TakeItem returns
+    // is deleted at once.
+    Items(index);
+    TakeItem(items_, index);
 }
 
 TComponentItem* TComponentList::Items(int index) const
